The bad-input tests for delta packets accept a rejection that gives no reason, although TPacket.h promises that fromCbor says why it returns false. Parameter lists have no table of malformed inputs of their own, unlike data and delta packets. Please cover malformed parameter lists in the same table style, and require an error message for rejected deltas and parameter lists, so that silent rejections are caught.

The contract in TPacket.h is that fromCbor accepts any input without crashing, returns false and says why. At present badDeltaPackets pins down only the first half. It passes &error to TDeltaPacket::fromCbor and verifies that the result is false, but it never looks at error afterwards. The slot list also has a _data and test pair for bad data packets and another for bad delta packets, but no such pair for parameter lists.

For deltas, one further QVERIFY on error is enough. Suppose that TDeltaPacket::fromCbor returns false and leaves error empty. The present lines pass, because the return value is all they check. With the new check the same outcome fails the test. If error holds any text, the test passes as before. I do not compare the wording, because TPacket.h promises a reason but no particular text, and a fixed message would make harmless rewording break the test.

For parameter lists, I want a badParams_data and badParams pair in the same form as the existing pairs. A table suits this better than a series of checks inside one function, because QTest names the row that fails and still runs the others. Two rows break the structure: a plain text in place of the list, and a list whose entry is the text ID instead of an array. The other three break the value: a text, the fraction 1.5 and a nested array, each given for a parameter of type ftInteger. For example, [["X", 3, 1.5]] is well-formed as a list, since ftInteger is 3, so the value is the reason to reject it.

The text case needs a little care. I put it in the second parameter, after a sound one with the integer 5, so that a decoder which checks only the first entry does not get through. I leave out inputs whose treatment the header does not settle. A CBOR null in place of the list probably means no parameters, so it does not belong among the bad inputs. An entry with no value at all might be read as a null value, and I would have to check that in the decoder before writing an expectation for it.

The rejection of the fraction and of the nested array rests on an inference: parameter values probably go through the same type check as row values, since both are described by a TFieldType. The production code needs no change for any of this, as the new checks ask only for what TPacket.h already states. badParams asserts both halves of the contract for each row, a false result and a non-empty error, and after the change badDeltaPackets does the same.

@@ -58,6 +58,8 @@
     void badDataPackets();
     void badDeltaPackets_data();
     void badDeltaPackets();
+    void badParams_data();
+    void badParams();
 };
 
 void tst_TPacket::dataPacketRoundTrip()
@@ -203,6 +205,33 @@
     TDeltaPacket delta;
     QString error;
     QVERIFY(!TDeltaPacket::fromCbor(value, &delta, &error));
+    QVERIFY(!error.isEmpty());
+}
+
+void tst_TPacket::badParams_data()
+{
+    QTest::addColumn<QCborValue>("value");
+    // A parameter is packed as an array of name, type and value.
+    const QCborArray goodParam{u"ID"_s, int(ftInteger), 5};
+    QTest::newRow("not an array") << QCborValue(u"params"_s);
+    QTest::newRow("parameter not an array") << QCborValue(QCborArray{u"ID"_s});
+    // The first parameter is sound, so only a check of the second one can reject the list.
+    QTest::newRow("text in second parameter")
+        << QCborValue(QCborArray{goodParam, QCborArray{u"X"_s, int(ftInteger), u"text"_s}});
+    // An integer parameter takes neither a fraction nor a nested array.
+    QTest::newRow("fraction in integer")
+        << QCborValue(QCborArray{QCborArray{u"X"_s, int(ftInteger), 1.5}});
+    QTest::newRow("nested value")
+        << QCborValue(QCborArray{QCborArray{u"X"_s, int(ftInteger), QCborArray{}}});
+}
+
+void tst_TPacket::badParams()
+{
+    QFETCH(QCborValue, value);
+    TParamList params;
+    QString error;
+    QVERIFY(!TParamPacking::fromCbor(value, &params, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_TPacket)
